The traffic roll-up can charge last month's traffic to the new month. If the reset marker cannot be looked at, or the store cannot say which month was last reset, and nothing else shows that this month's reset has run, the roll-up treats the reset as not due and still folds old rows into the current month. Nothing is logged or counted.

In that situation the fold should wait until the reset is known to have run, and the roll-up should log the cause and count a failure. A reset must still not run on a guess, and `resetMonthIfDue` must keep its present answers.

The fault is in how an unanswered question passes from `resetMonthIfDue` to `aggregateStats`. The reset decision has two sources: the marker file and the month recorded in the store. When `stat` fails with anything but `ENOENT`, the marker is `Marker::Unknown`; when the store cannot answer, `recorded` holds an error. Either one makes the function return `MonthReset::NotDue`, which is also its answer when the reset has already run.

`aggregateStats` cannot tell those two situations apart. It skips the fold only on `MonthReset::Failed`, so an undecided month is folded like a settled one. The comment above that condition explains why this is wrong: until the reset has moved the ended month's rows, a fold counts them in this month. The comment in the reset says that a missed reset only waits, but that holds only if the fold waits with it. Once the fold has taken the rows, a later reset no longer finds them.

Take a roll-up at 2025-03-02 12:00 with local time equal to UTC. `yearMonth` is "2025-03" and, with the seven days of `kFoldAge`, `cutoff` is "2025-02-23 12:00:00". Suppose there is no marker, a row stamped 2025-02-20 is still in the store, and `recordedResetMonth` fails once. Today the result is `NotDue`, the fold runs, and February's row is added to "2025-03". With the new behaviour the state is unknown, the row stays where it is, and the failure is logged and counted. If the store answers at the next roll-up, the reset runs first and puts the row in its own month, because `resetTrafficMonth` is declared to use the month each row was stamped in.

The second way in is the marker. Suppose `stat` fails with `EACCES` and the store records "2025-02". That record does not cover "2025-03", yet a marker that is not `Absent` ends the function with `NotDue`, and the same fold follows. Under the new rule this is also unknown, so the fold waits. If the store records "2025-03" or a later month, the unreadable marker does not matter: the store's record settles the month and the fold runs as it does now. In the same way, a marker that is present settles the month even when the store's record cannot be read.

I want to keep the cautious half of the present decision. One alternative is to try the reset whenever the state is unknown, since the reset is described as moving only rows stamped before the month began. However, the existing comment deliberately refuses a reset at an uncertain time, and overturning that is a separate decision. Holding the fold removes the wrong total without starting a reset that nobody has confirmed to be due.

Another option is to return `MonthReset::Failed` for an unknown month, which would hold the fold with almost no work. That changes what `resetMonthIfDue` tells its callers: `Failed` means that a reset was tried and did not succeed, while here none was attempted. `MonthReset` is also declared in the header, so a fourth value there is not available to a change in this file. I therefore keep a finer state, `ResetState`, inside the anonymous namespace. The shared work moves into `runMonthReset`, and the public function maps both `RanBefore` and `Unknown` to `NotDue`, so its three answers stay as they are.

In `aggregateStats` I state the condition positively: the fold runs for `RanBefore` or `RanNow`. Testing for the states that permit a fold is safer than excluding the bad ones, because any state added later then holds the fold until someone decides otherwise. Excluding only `Failed` is how the undecided case gets through today.

The operator also needs to know why a fold is waiting. `markerState` reduces the error number to `Unknown`, so the reason is gone before anything could log it. A `Result<bool>` fits better: true for present, false for `ENOENT`, and otherwise an error that carries the path and the system's text. I save `errno` before building the message, because string work may change it. `reportFailure` then logs the cause and counts it under `FailedStep::TrafficRollup`. If both sources fail, I report the store's error and count one failure, since it is one undecided step.

The cost is that a marker which stays unreadable, while the store has no record for the month, holds the fold for as long as that lasts, so old rows accumulate. I accept this because rows that wait can still be placed correctly, while rows already folded into the wrong month cannot easily be separated again. The poller calls `aggregateStats` when the local minute is a multiple of five, so a lasting problem keeps raising the counter instead of passing unnoticed.

Tests should pin down both causes. With an unreadable marker and no record for the month, a row older than the cutoff must stay unfolded, the failure counter must rise by one, and a direct `resetMonthIfDue` call must still give `NotDue`. Once the marker path is readable and absent, the next roll-up must place the row in its own month. A further case should combine an unreadable marker with a store record for the current month and expect the fold to run. For a closed store and no marker, it still has to be checked that any exact failure count holds: the state read is now counted, but the fold is no longer attempted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/logging.h"
@@ -12,12 +13,13 @@
 namespace tarvo {
 namespace {
 
-enum class Marker { Present, Absent, Unknown };
-
-Marker markerState(const std::string& path) {
+// Whether the month's marker is there; an error when it cannot be looked at.
+Result<bool> markerPresent(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return Marker::Present;
-  return errno == ENOENT ? Marker::Absent : Marker::Unknown;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return fail("stat " + path + ": " + std::generic_category().message(code));
 }
 
 Result<void> writeMarker(const std::string& path, const std::string& yearMonth) {
@@ -33,22 +35,30 @@
   agent.counters.countFailure(FailedStep::TrafficRollup);
 }
 
-}  // namespace
+// What became of the month's reset in one roll-up. Unknown: neither the marker nor the store
+// says that it has run, and at least one of them could not be read.
+enum class ResetState { RanBefore, RanNow, Failed, Unknown };
 
-MonthReset resetMonthIfDue(Agent& agent, TimePoint now) {
+ResetState runMonthReset(Agent& agent, TimePoint now) {
   const std::string yearMonth = localYearMonth(now);
   const std::string markerPath = agent.paths.resetMarkerPrefix + yearMonth;
-  const Marker marker = markerState(markerPath);
+  const Result<bool> marker = markerPresent(markerPath);
   auto recorded = recordedResetMonth(*agent.store);
   // A record of a later month means the clock went back: that month's reset has run too.
   const bool storeDone = recorded && *recorded && **recorded >= yearMonth;
-  if (marker == Marker::Present && recorded && !storeDone) {
+  const bool markerDone = marker && *marker;
+  if (markerDone && recorded && !storeDone) {
     // Reset by an agent that kept only the marker: remember it past the next reboot.
     reportFailure(agent, "recording the month's reset", recordResetMonth(*agent.store, yearMonth));
   }
-  // A marker that cannot be looked at counts as done, and so does a store that cannot answer:
-  // a reset at the wrong time moves rows to the wrong month, a missed one only waits.
-  if (marker != Marker::Absent || storeDone || !recorded) return MonthReset::NotDue;
+  if (markerDone || storeDone) return ResetState::RanBefore;
+  // The one that cannot be read might have said that the month is done, so there is no reset:
+  // at the wrong time it moves rows to the wrong month, a missed one only waits.
+  if (!marker || !recorded) {
+    const Error& cause = recorded ? marker.error() : recorded.error();
+    reportFailure(agent, "reading the month's reset state", std::unexpected(cause));
+    return ResetState::Unknown;
+  }
 
   auto reset = resetTrafficMonth(*agent.store, toStoreText(localMonthStart(now)), yearMonth,
                                  previousYearMonth(yearMonth));
@@ -56,23 +66,35 @@
     // Nothing moved and nothing says the month is done: the next roll-up tries again.
     logf("Traffic reset for new month {} failed: {}", yearMonth, reset.error().message);
     agent.counters.countFailure(FailedStep::TrafficRollup);
-    return MonthReset::Failed;
+    return ResetState::Failed;
   }
   // The store's record is the one that counts; the marker only spares older agents a reset.
   if (auto written = writeMarker(markerPath, yearMonth); !written) {
     logf("Failed to write the month's reset marker {}: {}", markerPath, written.error().message);
   }
   logLine("Traffic reset for new month: " + yearMonth);
-  return MonthReset::Done;
+  return ResetState::RanNow;
+}
+
+}  // namespace
+
+MonthReset resetMonthIfDue(Agent& agent, TimePoint now) {
+  switch (runMonthReset(agent, now)) {
+    case ResetState::RanNow: return MonthReset::Done;
+    case ResetState::Failed: return MonthReset::Failed;
+    case ResetState::RanBefore:
+    case ResetState::Unknown: break;  // no reset was tried
+  }
+  return MonthReset::NotDue;
 }
 
 void aggregateStats(Agent& agent, TimePoint now, std::stop_token stop) {
   const std::string yearMonth = localYearMonth(now);
-  const MonthReset reset = resetMonthIfDue(agent, now);
+  const ResetState reset = runMonthReset(agent, now);
   const std::string cutoff = toStoreText(now - kFoldAge);
   // Until the month's reset has moved the ended month's rows, a fold would count them in this
-  // month: it waits for the reset.
-  if (reset != MonthReset::Failed) {
+  // month: it waits until the reset is known to have run.
+  if (reset == ResetState::RanBefore || reset == ResetState::RanNow) {
     // Ten minutes of rows are one batch; a backlog pauses between batches as the daily clean-up
     // does, long enough for a writer's busy wait to find the store free.
     const FoldOptions fold{.pause = [&] { return agent.clock->sleepFor(kFoldPause, stop); }};
